The tests of the land runoff coefficients pin the slope limits on woodland over sandy loam only. For the other soils and covers they sample one slope inside each band, so a wrong coefficient at exactly 5 or 10 percent, or just above, would pass. Negative slopes are checked on sandy loam alone, and unknown texts at a single slope. Please check the method's own coefficient for every cover and texture of the handbook table at the band limits and below zero, and extend the negative-slope and unknown-text checks likewise. Keep all present checks.

The rational method's coefficient for land depends on three inputs: cover, soil texture and slope. The header of coeficienteNoUrbano states the slope rule: from 0 to 5 the first column applies, from there to 10 the second, and any other slope, those below zero included, takes the third. That rule should hold in every row of the table, so I want the tests to check it in every row.

Today they do not. The handbook test calls the function at flat, rolling and hilly, which are 2, 7 and 20, all well away from the limits. The test on multiples of 0.05 and the one comparing the two loams use the same three slopes. The boundary test does try the limits, but its lambda fixes the cover to Forestal and the texture to Franco arenosa.

The negative-slope test has a similar limit. It checks Forestal at -0.01 and Praderas at -7, both with Franco arenosa. No heavier soil gets a negative slope there, and the third cover gets none at all. The test for texts in no table calls the land function only with a slope of 1, so it says nothing about an unknown text combined with a slope from another column.

Whether this matters depends on how the function selects its value. If one comparison picks the column for the whole table, a single cell is enough evidence. If the selection is ever written out per cover or per texture, one branch can use a strict comparison where the others do not. A design slope of exactly 5 or 10 percent is a natural thing for a user to type, so the error would land on a common input.

Take Praderas with Franco limosa at a slope of 5. The method's coefficient there is 0.30, because 5 still belongs to the first column. Suppose a change made that branch return the second column, 0.35. The present checks would still pass, since they ask this soil only for 2, 7 and 20. With the wider checks, the expected value at slope 5 is 0.30 within 1e-12, and 0.35 fails with the cover, texture and slope in the message.

The upper limit behaves the same way. For Terrenos cultivados with Arcillosa, a slope of 10 must give 0.70 and a slope of 10.0001 must give 0.80. Now both are stated as expectations, while at present only 2, 7 and 20 are tried for this pair. At -7 the same pair must give 0.80 as well, because a negative slope takes the third column.

I describe the slopes once, as pairs of a slope and the column it takes. The list holds both ends of the first two bands, a point inside each band, points slightly above 5 and 10, a very large slope and two negative ones. Several tests can then walk the same list. The alternative is to repeat the boundary test's comparisons for every cover and texture, which would be long and would make it easy to omit a case.

The handbook rows have to move out of their test, because a second test now needs them. Each row keeps the book's three values and also gets the method's three. The two differ where the book is not a multiple of 0.05: 0.16 becomes 0.15, 0.22 becomes 0.20, 0.36 becomes 0.35, 0.42 becomes 0.40, and 0.52, 0.72 and 0.82 each lose 0.02.

The method's values are not a guess. The handbook test accepts a distance of 0.0201 from the book, and the test on multiples requires a multiple of 0.05. Together they leave one candidate per cell: for 0.36, the only multiple within reach is 0.35. That argument needs the covers and textures of the table to be among those that coberturasDelSuelo and texturasDelSuelo return, which is probably so, since the header describes these as the lists on offer.

I keep the handbook comparison with its tolerance instead of replacing it with the exact values. It ties the numbers to their source, while the stricter comparison ties them to the method's rounding. Losing the first would leave a table that agrees only with itself. For the stricter one I use 1e-12 and not equality, because a coefficient may be produced with a small floating-point error, and the test on multiples already allows that much.

Franco arcillolimosa has no row of its own in the handbook table. The test that both loams are one soil already requires equality with Franco limosa, so running that test over the full list of slopes carries the limits across to the second loam. The test on multiples takes the same list, and its message gains the slope so that a failure points to a single call.

For negative slopes I compare each listed cover and texture with its own coefficient at hilly, at -0.01, -7 and -1e6. This form needs no table of numbers, so it also covers any listed soil that the handbook rows omit. Negative zero deserves one check too: it compares equal to zero, so it belongs to the first column, and Forestal with Franco arenosa must give 0.10 there and not 0.30.

For unknown texts I keep the calls at slope 1 and repeat the idea at every slope in the list. The pairs are a cover in the wrong case, a texture that is nearly right, a texture in the wrong case, and a cover and texture in swapped positions. Each must give 0, as the header promises for a text that is not in the table. A fallback that applied only to the third column would be caught at 20 or at -7.

I leave out not-a-number. The header's "any other" would put it in the third column, but none of the calls I am changing settles how the comparisons treat it, and it is not a slope that someone enters. The points above the limits stay at 5.0001 and 10.0001, the same distance that the boundary test probably uses already, so the wider checks demand no finer resolution of the slope than the method has so far been held to.

@@ -16,25 +16,52 @@
 constexpr double rolling = 7;
 constexpr double hilly = 20;
 
+// A slope and the column of the land table, counted from 0, that it takes.
+struct SlopeCase {
+    double slope;
+    std::size_t column;
+};
+
+// Both ends of the first two bands, a point inside each band and slopes outside 0 to 10.
+constexpr SlopeCase slopeCases[] = {
+    {0, 0},       // lower end of the first band
+    {flat, 0},    // inside it
+    {5, 0},       // its upper end
+    {5.0001, 1},  // just into the second band
+    {rolling, 1}, // inside it
+    {10, 1},      // its upper end
+    {10.0001, 2}, // just into the third band
+    {hilly, 2},   // inside it
+    {1e6, 2},     // far up in it
+    {-0.01, 2},   // just below zero, which takes the third column too
+    {-7, 2},      // further below zero
+};
+
+struct LandRow {
+    const char* cover;
+    const char* texture;
+    double handbook[3];    // the book's values, by column
+    double coefficient[3]; // the method's values, by column
+};
+
 // Schwab, Frevert, Edminster and Barnes, Soil and Water Conservation Engineering, runoff
 // coefficients of woodland, pasture and cultivated land by soil (open sandy loam, clay and silt
 // loam, tight clay) and topography. The method's table rounds the book's 0.16, 0.22, 0.36, 0.42,
-// 0.52, 0.72 and 0.82.
+// 0.52, 0.72 and 0.82 to the nearest multiple of 0.05.
+constexpr LandRow landRows[] = {
+    {"Forestal", "Franco arenosa", {0.10, 0.25, 0.30}, {0.10, 0.25, 0.30}},
+    {"Forestal", "Franco limosa", {0.30, 0.35, 0.50}, {0.30, 0.35, 0.50}},
+    {"Forestal", "Arcillosa", {0.40, 0.50, 0.60}, {0.40, 0.50, 0.60}},
+    {"Praderas", "Franco arenosa", {0.10, 0.16, 0.22}, {0.10, 0.15, 0.20}},
+    {"Praderas", "Franco limosa", {0.30, 0.36, 0.42}, {0.30, 0.35, 0.40}},
+    {"Praderas", "Arcillosa", {0.40, 0.55, 0.60}, {0.40, 0.55, 0.60}},
+    {"Terrenos cultivados", "Franco arenosa", {0.30, 0.40, 0.52}, {0.30, 0.40, 0.50}},
+    {"Terrenos cultivados", "Franco limosa", {0.50, 0.60, 0.72}, {0.50, 0.60, 0.70}},
+    {"Terrenos cultivados", "Arcillosa", {0.60, 0.70, 0.82}, {0.60, 0.70, 0.80}},
+};
+
 TEST(RunoffCoefficients, OfLandAreThoseOfTheHandbook) {
-    struct Row {
-        const char* cover;
-        const char* texture;
-        double flat, rolling, hilly;
-    };
-    for (const Row& row : {Row{"Forestal", "Franco arenosa", 0.10, 0.25, 0.30},
-                           Row{"Forestal", "Franco limosa", 0.30, 0.35, 0.50},
-                           Row{"Forestal", "Arcillosa", 0.40, 0.50, 0.60},
-                           Row{"Praderas", "Franco arenosa", 0.10, 0.16, 0.22},
-                           Row{"Praderas", "Franco limosa", 0.30, 0.36, 0.42},
-                           Row{"Praderas", "Arcillosa", 0.40, 0.55, 0.60},
-                           Row{"Terrenos cultivados", "Franco arenosa", 0.30, 0.40, 0.52},
-                           Row{"Terrenos cultivados", "Franco limosa", 0.50, 0.60, 0.72},
-                           Row{"Terrenos cultivados", "Arcillosa", 0.60, 0.70, 0.82}}) {
+    for (const LandRow& row : landRows) {
         SCOPED_TRACE(std::string(row.cover) + ", " + row.texture);
         const auto C = [&](double slope) {
             return coeficienteNoUrbano(row.cover, row.texture, slope).value();
@@ -42,9 +69,9 @@
         // The tolerance 0.0201 lets a handbook value be rounded to the nearest multiple of 0.05,
         // which is at most 0.02 away (0.22 to 0.20, for example), with 0.0001 left for the
         // rounding of doubles.
-        EXPECT_NEAR(C(flat), row.flat, 0.0201);
-        EXPECT_NEAR(C(rolling), row.rolling, 0.0201);
-        EXPECT_NEAR(C(hilly), row.hilly, 0.0201);
+        EXPECT_NEAR(C(flat), row.handbook[0], 0.0201);
+        EXPECT_NEAR(C(rolling), row.handbook[1], 0.0201);
+        EXPECT_NEAR(C(hilly), row.handbook[2], 0.0201);
     }
 }
 
@@ -55,11 +82,12 @@
     // table.
     for (const std::string& cover : coberturasDelSuelo()) {
         for (const std::string& texture : texturasDelSuelo()) {
-            for (const double slope : {flat, rolling, hilly}) {
+            for (const auto& [slope, column] : slopeCases) {
                 // A multiple of 0.05 times 20 is a whole number; the 1e-12 absorbs the error of
                 // decimal doubles.
                 const double twentieths = 20 * coeficienteNoUrbano(cover, texture, slope).value();
-                EXPECT_NEAR(twentieths, std::round(twentieths), 1e-12) << cover << ", " << texture;
+                EXPECT_NEAR(twentieths, std::round(twentieths), 1e-12)
+                    << cover << ", " << texture << ", " << slope;
             }
         }
     }
@@ -69,9 +97,10 @@
 // band.
 TEST(RunoffCoefficients, BothLoamsAreOneSoil) {
     for (const std::string& cover : coberturasDelSuelo()) {
-        for (const double slope : {flat, rolling, hilly})
+        for (const auto& [slope, column] : slopeCases)
             EXPECT_EQ(coeficienteNoUrbano(cover, "Franco arcillolimosa", slope),
-                      coeficienteNoUrbano(cover, "Franco limosa", slope));
+                      coeficienteNoUrbano(cover, "Franco limosa", slope))
+                << cover << ", " << slope;
     }
 }
 
@@ -98,6 +127,19 @@
     }
 }
 
+// The slope picks the same column in every row of the table, at the ends of the bands and below
+// zero as well as inside them.
+TEST(RunoffCoefficients, EveryRowOfLandHasTheSameBands) {
+    for (const LandRow& row : landRows) {
+        for (const auto& [slope, column] : slopeCases) {
+            // Neighbouring columns are at least 0.05 apart, so 1e-12 cannot hide a wrong one.
+            EXPECT_NEAR(coeficienteNoUrbano(row.cover, row.texture, slope).value(),
+                        row.coefficient[column], 1e-12)
+                << row.cover << ", " << row.texture << ", " << slope;
+        }
+    }
+}
+
 TEST(RunoffCoefficients, ABoundaryBelongsToTheLowerSlope) {
     const auto C = [](double slope) {
         return coeficienteNoUrbano("Forestal", "Franco arenosa", slope).value();
@@ -119,6 +161,18 @@
     // Any slope below zero, even -0.01, gives the third column (0.30 and 0.20), not the first.
     EXPECT_EQ(coeficienteNoUrbano("Forestal", "Franco arenosa", -0.01), 0.30);
     EXPECT_EQ(coeficienteNoUrbano("Praderas", "Franco arenosa", -7), 0.20);
+    // Zero with a minus sign is not below zero and stays in the first column.
+    EXPECT_EQ(coeficienteNoUrbano("Forestal", "Franco arenosa", -0.0), 0.10);
+    // Every cover and texture that the module lists gives its own third column, however far below
+    // zero the slope is.
+    for (const std::string& cover : coberturasDelSuelo()) {
+        for (const std::string& texture : texturasDelSuelo()) {
+            const Real third = coeficienteNoUrbano(cover, texture, hilly);
+            for (const double slope : {-0.01, -7.0, -1e6})
+                EXPECT_EQ(coeficienteNoUrbano(cover, texture, slope), third)
+                    << cover << ", " << texture << ", " << slope;
+        }
+    }
 }
 
 // ASCE, Design and Construction of Sanitary and Storm Sewers: a range for each surface, of which
@@ -175,6 +229,14 @@
     EXPECT_EQ(coeficienteNoUrbano("forestal", "Arcillosa", 1), 0);
     EXPECT_EQ(coeficienteNoUrbano("Forestal", "Arcilla", 1), 0);
     EXPECT_EQ(coeficienteNoUrbano("", "", 1), 0);
+    // No column has a value for such a text, the third and its negative slopes included. The last
+    // pair has the cover and the texture in each other's place.
+    for (const auto& [slope, column] : slopeCases) {
+        EXPECT_EQ(coeficienteNoUrbano("forestal", "Arcillosa", slope), 0) << slope;
+        EXPECT_EQ(coeficienteNoUrbano("Forestal", "Arcilla", slope), 0) << slope;
+        EXPECT_EQ(coeficienteNoUrbano("Praderas", "franco limosa", slope), 0) << slope;
+        EXPECT_EQ(coeficienteNoUrbano("Arcillosa", "Forestal", slope), 0) << slope;
+    }
     EXPECT_EQ(coeficienteUrbano("Zonas urbanas"), 0);
     EXPECT_EQ(coeficienteUrbano("techado"), 0);
     EXPECT_EQ(coeficienteUrbano(""), 0);
